SpeckleFilter should work on masks whose white is not 255. Any non-zero pixel already counts as white when blobs are labelled, yet a filled speck hole is always painted 255. A mask of zeros and ones therefore comes back with a third value in it, which misleads code that sums or compares its pixels. A filled hole should take a white level that borders it. Likewise, `worthApplying` should count only changes between black and white, not steps between two non-zero levels. Results for images of 0 and 255 must stay exactly as they are.

The filter does its work in two passes. The first labels the white components with `connectedComponentsWithStats` and blanks those whose box is narrower than `minWidth` or lower than `minHeight`. The second builds `holes` as `binary == 0`, labels that, and fills the enclosed black components whose outline would be too small. In both passes white simply means non-zero: the OpenCV labelling treats every non-zero pixel as foreground, and the comparison with 0 makes the same split.

The fill does not follow that definition. The second pass ends with `paintMarked(binary, labels, stats, marked, 255)`, so the filter assumes that white is the value 255. Blanking has no such problem, because black is 0 whatever the white level is. `worthApplying` has a related mismatch: it adds one for every `row[x] != row[x - 1]`, so it counts a step between two non-zero levels although no outline of a blob runs there.

Take a 100 by 100 mask of zeros and ones with a 40 by 40 block of ones whose top left corner is at (10, 10), and a 5 by 5 hole in it at (25, 25). With the limits 24 and 20 that the disc search passes, the block stays, since 40 is below neither limit. The hole is enclosed and 5 + 2 is below 24, so it is filled. Today its 25 pixels become 255 inside a block of ones. With the new code they become 1, and the mask still holds only zeros and ones.

For the edge count, consider a row holding 0, 1, 255, 255, 0. The present comparison finds three changes: 0 to 1, 1 to 255 and 255 to 0. Only the first and the last are steps between black and white, so the right answer is two. Comparing `row[x] == 0` with `row[x - 1] == 0` gives two. For a row made only of 0 and 255 the two comparisons always agree, so the total that is held against `speckledEdges` does not move for such images.

The simplest remedy would be to find the largest value in the image once and use it for every hole. That handles a mask of zeros and ones, but it goes wrong as soon as two blobs carry different levels, because a hole in the darker blob would get the level of the brighter one. It also needs another pass over the frame. I prefer to read the level next to each hole, which costs a short walk along one row of its box.

A safe pixel to read is the one directly above a hole pixel in the top row of the hole's box. The holes are labelled with 4-connectivity, so if that pixel were black it would belong to the same component and the box would start one row higher. It is therefore white. The row above always exists, because `enclosed` requires `y > 1`. The top row of the box also contains at least one pixel of the component by definition, so a search from the left edge of the box for the component's label always ends inside it. I put this in a helper, `whiteAround`.

If the white around one hole has several levels, there is no single correct answer. The helper takes the level above the leftmost pixel of the hole's top row, which is a level that really borders the hole and is the same on every run. I do not want an average or a majority vote here: an average could create a value that the mask never had, and a vote would mean tracing the ring just to paint a speck.

`paintMarked` now has to know a level per component instead of one `value` for the whole call. I could pass a second vector next to `marked`, but then two vectors would have to agree on which entries matter. One vector of `int` called `paint` can carry both facts: an entry is either the level to write or `keepLevel`, which is -1 and so cannot clash with any pixel value. It cannot use 0 to mean leave alone, as `marked` does, because 0 is the level that the first pass writes when it blanks a blob.

That makes the initial value important. The whole-frame scan looks up every label, including label 0, while the loops that choose components start at 1. Entry 0 must therefore hold `keepLevel`, or the scan would paint the background as well. Filling both vectors with `keepLevel` before the loops takes care of this. The choice between the frame scan and the box scan still depends on the total box area of the components to paint, so which route is taken does not change either.

The order of reading and painting matters too. The levels are all read in the loop that selects holes, before `paintMarked` writes anything for that pass, so one filled hole cannot influence the level of another. The reading also comes after the first pass has blanked the small white blobs, and the holes are labelled on that same state, so the label image and the pixels agree when `whiteAround` compares them.

Tests should pin down the zeros and ones case above by checking that the filled hole holds 1 and that no pixel is 255. A second case should put two blobs with levels such as 100 and 200 in one image, each with a small hole, and check that each hole takes its own blob's level. For `worthApplying`, an image of alternating non-zero levels without any black should give false even when it has far more than 16000 steps. The existing tests use the same limits of 24 and 20, and as far as their images are probably made of 0 and 255, they should pass untouched, since the level above a hole in such an image is 255.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Sets every pixel of the marked components to value. Speckles are small, so painting inside
-// their boxes is far cheaper than a scan of the frame, unless so many are marked that the boxes
+// Entry of a component that is to stay as it is; no pixel value can equal it.
+constexpr int keepLevel = -1;
+
+// Sets every pixel of each component to the component's level in paint, except where that is
+// keepLevel. Entry 0, the background, must be keepLevel. Speckles are small, so painting inside
+// their boxes is far cheaper than a scan of the frame, unless so many are painted that the boxes
 // together cover more than the frame.
 void paintMarked(cv::Mat& binary, const cv::Mat& labels, const cv::Mat& stats,
-                 const std::vector<unsigned char>& marked, unsigned char value) {
+                 const std::vector<int>& paint) {
     long long boxArea = 0;
-    for (size_t l = 1; l < marked.size(); ++l) {
-        if (marked[l]) {
+    for (size_t l = 1; l < paint.size(); ++l) {
+        if (paint[l] != keepLevel) {
             const int component = static_cast<int>(l);
             boxArea += static_cast<long long>(stats.at<int>(component, cv::CC_STAT_WIDTH)) *
                        stats.at<int>(component, cv::CC_STAT_HEIGHT);
@@ -24,15 +28,17 @@
             const int* label = labels.ptr<int>(y);
             unsigned char* pixel = binary.ptr<unsigned char>(y);
             for (int x = 0; x < binary.cols; ++x) {
-                if (marked[static_cast<size_t>(label[x])])
-                    pixel[x] = value;
+                const int level = paint[static_cast<size_t>(label[x])];
+                if (level != keepLevel)
+                    pixel[x] = static_cast<unsigned char>(level);
             }
         }
         return;
     }
-    for (size_t l = 1; l < marked.size(); ++l) {
-        if (!marked[l])
+    for (size_t l = 1; l < paint.size(); ++l) {
+        if (paint[l] == keepLevel)
             continue;
+        const unsigned char level = static_cast<unsigned char>(paint[l]);
         const int component = static_cast<int>(l);
         const int left = stats.at<int>(component, cv::CC_STAT_LEFT);
         const int top = stats.at<int>(component, cv::CC_STAT_TOP);
@@ -43,10 +49,24 @@
             unsigned char* pixel = binary.ptr<unsigned char>(y);
             for (int x = left; x < right; ++x) {
                 if (label[x] == component)
-                    pixel[x] = value;
+                    pixel[x] = level;
             }
         }
     }
+}
+
+// The level of the white that borders an enclosed black component. The pixel above any pixel in
+// the top row of the component's box is white: if it were black, it would belong to the component
+// and the box would start higher. Where the white has several levels, the one above the leftmost
+// pixel of that row is taken.
+unsigned char whiteAround(const cv::Mat& binary, const cv::Mat& labels, const cv::Mat& stats,
+                          int component) {
+    const int top = stats.at<int>(component, cv::CC_STAT_TOP);
+    const int* label = labels.ptr<int>(top);
+    int x = stats.at<int>(component, cv::CC_STAT_LEFT);
+    while (label[x] != component)
+        ++x;
+    return binary.ptr<unsigned char>(top - 1)[x];
 }
 
 } // namespace
@@ -58,24 +78,24 @@
 
     // White blobs (outer outlines): the outline's box is the blob's box.
     const int white = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-    std::vector<unsigned char> marked(static_cast<size_t>(white), 0);
+    std::vector<int> paint(static_cast<size_t>(white), keepLevel);
     bool any = false;
     for (int l = 1; l < white; ++l) {
         const int w = stats.at<int>(l, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(l, cv::CC_STAT_HEIGHT);
         if (w < minWidth || h < minHeight) {
-            marked[static_cast<size_t>(l)] = 1;
+            paint[static_cast<size_t>(l)] = 0;
             any = true;
         }
     }
     if (any)
-        paintMarked(binary, labels, stats, marked, 0);
+        paintMarked(binary, labels, stats, paint);
 
     // Enclosed black blobs (hole outlines): the outline runs on the white pixels around the hole,
     // one pixel outside its box on every side.
     cv::Mat holes = binary == 0;
     const int black = cv::connectedComponentsWithStats(holes, labels, stats, centroids, 4, CV_32S);
-    marked.assign(static_cast<size_t>(black), 0);
+    paint.assign(static_cast<size_t>(black), keepLevel);
     any = false;
     for (int l = 1; l < black; ++l) {
         const int x = stats.at<int>(l, cv::CC_STAT_LEFT);
@@ -86,12 +106,14 @@
         // touches that frame is no hole there: leave those alone.
         const bool enclosed = x > 1 && y > 1 && x + w < binary.cols - 1 && y + h < binary.rows - 1;
         if (enclosed && (w + 2 < minWidth || h + 2 < minHeight)) {
-            marked[static_cast<size_t>(l)] = 1;
+            // White need not be 255: fill with the level next to the hole, so that the image
+            // gains no value of its own from the filter.
+            paint[static_cast<size_t>(l)] = whiteAround(binary, labels, stats, l);
             any = true;
         }
     }
     if (any)
-        paintMarked(binary, labels, stats, marked, 255);
+        paintMarked(binary, labels, stats, paint);
     return true;
 }
 
@@ -101,7 +123,8 @@
         const unsigned char* row = binary.ptr<unsigned char>(y);
         int changes = 0;
         for (int x = 1; x < binary.cols; ++x)
-            changes += row[x] != row[x - 1];
+            // Every non-zero level is white, so a step between two of them is no outline.
+            changes += (row[x] == 0) != (row[x - 1] == 0);
         edges += changes;
         if (edges > speckledEdges)
             return true;
